The migration tests for providers whose tokens are not carried over say too little when something goes wrong. A leftover settings key does not name its provider, and an unreadable keyring passes as "no token". Failures there should identify the provider or account and report the keyring's status.

The test for the other providers and the one for the last Local entry both check that no token reached the keychain, and they do it by comparing `loadToken` with `std::nullopt`. `loadToken` returns `std::nullopt` in two situations: when the keyring holds no token for the account, and when the keyring cannot be read. With a keyring that is locked at that moment, `loadToken("L")` gives `std::nullopt` and the check passes, although it has learned nothing about the account. The loop over the provider names has a different weakness: its `EXPECT_FALSE` prints only the expression with the variable `p`, so a key left behind for one of the three providers does not say which one it is.

`Keychain` already offers `readToken`, which keeps the two situations apart: an empty optional means no item, and an error carries a `KeychainStatus`. I put the check into a fixture helper, because both tests need it and the status message should be written once. Adding only a trace around the existing `loadToken` comparisons would name the account, but the unreadable keyring would still pass silently.

In the helper, the readability check has to be an `ASSERT_TRUE`, since dereferencing the result after an error would be invalid. It ends only the helper, so the loop goes on to the remaining accounts, which is useful here. The status is an enum class, so I cast it to `int` for the message. The account name goes into a `SCOPED_TRACE`, so it accompanies both possible failures.

With a readable keyring and no item for "M", both forms pass. With a locked keyring, the present line passes for "M", while the helper fails with the account name and `KeychainStatus` 2. If a token for "M" is wrongly saved, both forms fail, but now the output names the account. The provider loop gets a trace with the provider name, and what it expects stays the same.

@@ -157,6 +157,16 @@
     ASSERT_TRUE(data_.setJson(UserData::accessTokensKey(provider), dict));
   }
 
+  // Expects that the keyring holds no token for the account. loadToken gives nullopt for an
+  // unreadable keyring as well, so this asks readToken, which tells the two apart.
+  void expectNoToken(const std::string& account) {
+    SCOPED_TRACE("account " + account);
+    const auto token = keychain_->readToken(account);
+    ASSERT_TRUE(token.has_value())
+        << "the keyring cannot be read, KeychainStatus " << static_cast<int>(token.error());
+    EXPECT_EQ(*token, std::nullopt);
+  }
+
   // The order of these members matters: data_ needs the folder, and the keychain is given data_.
   // Destruction runs the other way, so the keychain goes first.
   test::TempDir dir_;
@@ -214,9 +224,11 @@
   store("Box", {{"B", "box-token"}});
   data_.addAccessPaths({"/kept"});
   data_.migrateLegacyTokens(*keychain_);
-  for (const char* p : {"Microsoft", "Slack", "Box"})
+  for (const char* p : {"Microsoft", "Slack", "Box"}) {
+    SCOPED_TRACE(p);
     EXPECT_FALSE(data_.contains(UserData::accessTokensKey(p)));
-  for (const char* a : {"M", "S", "B"}) EXPECT_EQ(keychain_->loadToken(a), std::nullopt);
+  }
+  for (const char* a : {"M", "S", "B"}) expectNoToken(a);
   // The granted paths are tied to the Local provider alone; dropping other providers must not
   // touch them.
   EXPECT_EQ(data_.getAccessPaths(), (std::vector<std::string>{"/kept"}));  // no Local entry
@@ -232,7 +244,7 @@
   // keys are removed and the token "x" is not carried over.
   EXPECT_FALSE(data_.contains(UserData::LOCAL_ACCESS_PATHS));
   EXPECT_FALSE(data_.contains(UserData::LOCAL_ACCESS_BOOKMARKS));
-  EXPECT_EQ(keychain_->loadToken("L"), std::nullopt);
+  expectNoToken("L");
 }
 
 // A keychain that refuses every write: the entries must stay for the next start.
